Exporting domain rules over an existing file destroys the old list before the new one is safely stored. If the write then fails partway, for instance because the disk is full, the user is left with a truncated file and has lost the list that was there.

When the new list cannot be written completely, the export should report the error and leave the existing file as it was. Exports that succeed today must go on succeeding, even if the file then has to be overwritten directly: in a folder that takes no new files, or while another program holds the file open.

`WindowDomainRulesMachine::writeRuleFile` is a single forward to `platform::writeFileInPlace`. That function opens the file with CREATE_ALWAYS semantics and makes one write, so an existing file is emptied first and filled afterwards. Any failure between those two steps costs the user the previous content. For a rule list that someone keeps by hand and exports over now and then, that is a bad trade: the error is reported, but the list is already gone.

The platform layer already has what a safer write needs. `createFileExclusive` makes a new file with explicit write, flush and close steps, and `moveFileReplace` swaps it over an existing target atomically. I build the replacement from these in this file and leave `writeFileInPlace` alone, because its in-place behaviour is documented and other callers probably rely on it. The settings writer named in the rules store's header is another candidate, but it is made for the program's own files. An export goes to a path the user picked, with permissions and links that are not ours, so it needs its own rules about when replacing is allowed.

Only an existing target has something to lose, so only that case changes. `finalPathOfExisting` fails when nothing is at the path, and the export then goes to `writeFileInPlace` exactly as now, with the same result and the same error text for a missing folder. When the target exists, the resolved path also settles symbolic links: the move lands on the file behind the link, and the link itself survives.

A rename asks for rights on the folder, not on the file. On posix that would let an export replace a file marked read-only, which the in-place write refuses today. I therefore check first that the target is a regular file and that it opens for append, which needs write access but truncates nothing. If either check fails, the in-place write runs and gives its usual answer. The new file also takes over the target's permission bits before any content goes in, so a list readable only by its owner does not become readable by others through an export. If the bits cannot be carried over, the export continues, since that should not cost the user the file.

The temporary file sits beside the target, because a rename must stay on one volume to be atomic. A fixed name would be fragile: one file left over from a crash would make every later exclusive creation fail. I try eight numbered names, and if none can be created the export falls back to the in-place write. That also covers a folder in which the user may change files but not add them.

The two kinds of failure after that need different answers. If writing, flushing or closing the temporary file fails, I remove it and return the error. Falling back there would be wrong, because overwriting the target on a full disk is precisely the loss I want to avoid. If the move fails, the likely reason is a program that holds the target open without delete sharing, and an in-place write may well succeed there today. So I remove the temporary file, which frees its space, and write in place. That path keeps today's risk, but the disk has just held the complete content, so running out of space is unlikely.

Take `domain_rules.txt` holding `a.example`, and an export of `b.example` and `c.example` that runs out of space during the write. At present the file is emptied first, so it ends up empty or cut short and the status carries the error. With the new code the bytes go to `domain_rules.txt.1.tmp`, that write fails, the temporary file is removed, and `domain_rules.txt` still holds `a.example` while the status again carries an error. The message may now name the temporary path instead of the chosen one, which I accept because the reason is still in it. If the same export succeeds, the file holds the two new names and nothing is left beside it.

A caller would notice two more things. A successful export over an existing file now waits for the flush to disk, and when another program blocks the move, `moveFileReplace` retries for about a second before the fallback starts. The rule files are handled on background tasks only, so neither holds up the window. The signature and the `Status` contract stay the same.

Tests should pin down that an export over an existing file leaves exactly the new bytes and no `.tmp` neighbour, that an existing `domain_rules.txt.1.tmp` survives untouched while the export still succeeds, and that a new path is still created. On posix I would add a symbolic link that is still a link afterwards, a target whose mode is kept, and a read-only target that is still refused when the test does not run as root. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -1,12 +1,18 @@
 /*
  * Assembles the domain rules a window works with and adapts them to two ports. The builder picks
  * the rules state, puts a client over that same state and hands both to DomainRulesGUI. The
- * machine port forwards rule-file access and the DNS cache flush to the platform and the flush
- * client. The resync port lets the proxy's start drive the finished DomainRulesGUI.
+ * machine port forwards rule-file reads and the DNS cache flush to the platform and the flush
+ * client, and replaces an existing rule file through a complete copy written beside it. The
+ * resync port lets the proxy's start drive the finished DomainRulesGUI.
  */
 #include "guiviews/window/gui_window_rules.h"
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file_read.h"
 #include "platform/files.h"
@@ -14,6 +20,9 @@
 
 namespace vk {
 namespace {
+
+// How many names are tried for the copy beside a rule file: a crash may have left some behind.
+constexpr int kRuleFileCopyNames = 8;
 
 // A state that lives in memory only, for a window without the process's state.
 std::shared_ptr<DomainRulesStore> memoryRulesStore(const VeskConfig& config) {
@@ -26,6 +35,54 @@
   auto store = std::make_shared<DomainRulesStore>(std::move(o));
   (void)store->initializeDomainRules(config);
   return store;
+}
+
+// Whether the target is a regular file this user may write; opening for append truncates nothing.
+bool isWritableRuleFile(const std::filesystem::path& target) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(target, ec) && std::ofstream(target, std::ios::app).is_open();
+}
+
+struct RuleFileCopy {
+  std::string path;
+  std::unique_ptr<platform::WriteFile> file;
+};
+
+std::optional<RuleFileCopy> createRuleFileCopy(const std::string& target) {
+  for (int i = 1; i <= kRuleFileCopyNames; ++i) {
+    std::string path = target + "." + std::to_string(i) + ".tmp";
+    if (auto file = platform::createFileExclusive(path)) return RuleFileCopy{std::move(path), std::move(*file)};
+  }
+  return std::nullopt;
+}
+
+// The file is closed whatever happens, so that it can be moved or removed.
+Status fillRuleFileCopy(RuleFileCopy& copy, std::string_view bytes) {
+  Status written = copy.file->write(bytes);
+  if (written) written = copy.file->flushToDisk();
+  Status closed = copy.file->close();
+  copy.file.reset();
+  return written ? closed : written;
+}
+
+// Replaces an existing rule file; nothing when the path has to be written in place instead.
+std::optional<Status> replaceRuleFile(const std::string& path, std::string_view bytes) {
+  // The file behind any link: the move must not replace the link itself.
+  const Result<std::string> target = platform::finalPathOfExisting(path);
+  if (!target || !isWritableRuleFile(platform::toFsPath(*target))) return std::nullopt;
+  std::optional<RuleFileCopy> copy = createRuleFileCopy(*target);
+  if (!copy) return std::nullopt;
+  // The target's permissions, as far as they can be set, before there is any content to read.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(platform::toFsPath(*target), ec);
+  if (!ec) std::filesystem::permissions(platform::toFsPath(copy->path), status.permissions(), ec);
+  const Status filled = fillRuleFileCopy(*copy, bytes);
+  if (filled && platform::moveFileReplace(copy->path, *target)) return filled;
+  (void)platform::removeFileIfExists(copy->path);
+  // A complete copy that could not be moved: the target is probably held open by a program that
+  // still lets it be written.
+  if (filled) return std::nullopt;
+  return filled;
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
 }
 
 Status WindowDomainRulesMachine::writeRuleFile(const std::string& path, std::string_view bytes) {
+  if (const std::optional<Status> replaced = replaceRuleFile(path, bytes)) return *replaced;
   return platform::writeFileInPlace(path, bytes);
 }
 
